The camera pair can open a clip at a chosen moment instead of at its beginning, but none of its tests does so. If one panel flashed the clip's first picture or the keyframe before the chosen moment, or if the rear ignored its own offset, these tests would still pass. Please cover opening inside a clip for a file holding both cameras, a front-only clip, and front and rear in separate files. The chosen moment must be the first picture each playing camera shows. The two-camera file should also stay paused there, with earlier pictures still reachable.

The pair's `Open` takes a second argument, `startUs`, which defaults to -1 and means the clip's beginning. The header promises more than a quick seek for a value of zero or above. Both players open paused at that moment, the rear at its own offset, and each shows the picture there as the first one it decodes, never the clip's first. No test here passes that argument, so nothing holds the promise in place.

The fixture's present check cannot express it either. `BothShow` polls `LastPts()` on both sinks and succeeds as soon as the latest pictures are right. Suppose an opening at 3500000 microseconds shows the picture at 0, then seeks, then shows the picture at 3500000. `BothShow(3500000)` answers true, because it only looks at where the panels end up. A user would see the wrong picture flash by, and the test would be satisfied.

`RecordingSink` already keeps what I need: `History()` returns the pictures shown, in order, each with its time. I add `ShowedFirst`, which compares the front entry of that history with an expected time, and `BothShowedFirst`, which does so for both sinks and adds the rear's offset. For the sequence above, the first entry is 0, the distance is 3500000, and the answer is false. For a correct opening, the first entry is 3500000 and the answer is true. An empty history also answers false, so a panel that never shows anything cannot pass by accident.

The tolerance is the one `BothShow` uses, below `kFrameUs / 2`, which is 16666 microseconds. That is wide enough for rounded timestamps and too narrow to accept a neighbouring picture 33333 microseconds away. Keeping one tolerance also means that "shows" and "showed first" have the same meaning throughout the fixture.

The choice of moment matters. The sample clips have a keyframe each second, so a round second such as 3000000 would let an opening pass that only finds the keyframe before the target. I use 3500000, midway between keyframes. An inexact opening would start on the picture at 3000000, which is 500000 microseconds off and fails clearly. At 30 pictures a second, 3500000 is also exactly picture 105, so rounding does not blur which picture is expected. Three tests need this value, so it becomes the constant `kPlaceUs`, with a comment saying why it is not a round second.

The test on the file with both cameras carries most of the checks. Right after `Open` returns, it expects `CurrentPos()` to be within one picture of the place, since the player's contract says the position is told at once. It then waits for the `Opened` signal and for both pictures, and only then reads the first entries. That order matters because the pictures arrive from the players' own threads, and reading the history too early would be a race.

The same test spins the event loop for 300 milliseconds and checks again. In that time a clip that had started to play would move on by about nine pictures, so a second `BothShow(kPlaceUs)` shows that the pair is really paused. I prefer this to comparing `PlayState()` with a value, because it tests what the panels do. The spin also gives a second `Opened` signal time to arrive, and the count must still be 1.

The place must not turn into a new beginning of the clip. The test therefore steps back one picture, expecting 3466667 within the tolerance, and then seeks to 1000000, well before the place. Both are ordinary operations of the pair, and both should behave as they do after a plain opening. I leave out a start beyond the clip's end. The player clamps such a start, but exactly which last picture it then shows first is less certain from the contract, and I do not want to pin down a guess.

The front-only clip needs its own short test, because `BothShowedFirst` would rightly fail when the rear shows nothing. It waits until the front sink has counted a picture, checks that this first picture is the place, and then checks that the rear is stopped and has shown no picture. This is why `ShowedFirst` is a static function that takes a single sink.

For front and rear in separate files, I extend the existing test instead of writing another. It already holds a source with both files and an offset, and a separate test would have to run the ffmpeg tool again or move that setup into a shared function, for no further coverage. I stop the first pair with `Stop(true)` and use a fresh `PairUnderTest`, so its sinks start with empty histories. Reopening the same pair would leave the earlier pictures at the front of the history, unless clearing a sink also empties it, and I would rather not depend on that.

With the offset of 1000000 that this test uses, the front's first picture must be at 3500000 and the rear's at 4500000 in its own file. If the opening forgot the offset, the rear would begin at 3500000, a full second off, and `BothShowedFirst` would fail even if a later alignment corrected the picture. One step forward afterwards confirms that the offset still holds once the pair moves. All existing checks stay as they are, and the opening comment now mentions both ways of opening.

@@ -1,6 +1,7 @@
 // The camera pair on real clips, headless: one file holding both cameras, a
 // front-only clip, and front and rear in files of their own (as other cameras
-// write them), read off the pictures each player shows.
+// write them), opened at the clip's start or at a place inside it, read off
+// the pictures each player shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,10 @@
 using media::test::RecordingSink;
 using media::test::WaitFor;
 
+// A place inside the sample clips, midway between two keyframes (one each
+// second), so that the keyframe before it is not mistaken for its picture.
+constexpr int64_t kPlaceUs = 3500000;
+
 struct PairUnderTest {
   PairUnderTest() {
     pair.Front()->SetVideoSink(front);
@@ -30,6 +35,15 @@
                  std::llabs(rear->LastPts() - (us + rearOffsetUs)) < kFrameUs / 2;
         },
         5000);
+  }
+  // The very first picture `sink` was given is the one at `us` (within half a picture).
+  static bool ShowedFirst(const RecordingSink& sink, int64_t us) {
+    const auto shown = sink.History();
+    return !shown.empty() && std::llabs(shown.front().ptsUs - us) < kFrameUs / 2;
+  }
+  // Both panels began on `us`, with no other picture before; the rear on `us + rearOffsetUs`.
+  bool BothShowedFirst(int64_t us, int64_t rearOffsetUs = 0) const {
+    return ShowedFirst(*front, us) && ShowedFirst(*rear, us + rearOffsetUs);
   }
   CameraPair pair;
   std::shared_ptr<RecordingSink> front = std::make_shared<RecordingSink>(64, 36);
@@ -59,6 +73,25 @@
   EXPECT_TRUE(WaitFor([&] { return t.front->LastPts() > t.pair.DurationUs() - 2 * kFrameUs; }, 5000));
 }
 
+TEST(CameraPair, OpeningAtAPlaceShowsItFirstInBothPanelsAndStaysPausedThere) {
+  PairUnderTest t;
+  ASSERT_EQ(t.pair.Open(source::ClipSource::OfClip(QString::fromStdString(media::test::TwoChannelAvi())), kPlaceUs),
+            CameraPair::Opening::kOpened);
+  EXPECT_LT(std::llabs(t.pair.CurrentPos() - kPlaceUs), kFrameUs) << "the position must tell the place at once";
+  ASSERT_TRUE(WaitFor([&] { return t.opened > 0; }, 5000));
+  ASSERT_TRUE(t.BothShow(kPlaceUs));
+  EXPECT_TRUE(t.BothShowedFirst(kPlaceUs));
+  media::test::Spin(300);
+  EXPECT_EQ(t.opened, 1) << "an opening at a place must report once, too";
+  EXPECT_TRUE(t.BothShow(kPlaceUs)) << "both must stay paused on the place";
+
+  // The clip before the place is still there: a step back and a seek reach it.
+  t.pair.Step(-1);
+  EXPECT_TRUE(t.BothShow(kPlaceUs - kFrameUs));
+  t.pair.Seek(1000000);
+  EXPECT_TRUE(t.BothShow(1000000));
+}
+
 TEST(CameraPair, FrontOnlyClipLeavesTheRearStopped) {
   PairUnderTest t;
   ASSERT_EQ(t.pair.Open(source::ClipSource::OfClip(QString::fromStdString(media::test::FrontOnlyAvi()))),
@@ -68,6 +101,17 @@
   EXPECT_FALSE(t.pair.HasRear());
   t.pair.Step(+1);
   EXPECT_TRUE(WaitFor([&] { return t.front->LastPts() >= kFrameUs / 2; }, 5000));
+  EXPECT_EQ(t.rear->Count(), 0u);
+}
+
+TEST(CameraPair, FrontOnlyClipOpenedAtAPlaceShowsItFirstAndLeavesTheRearStopped) {
+  PairUnderTest t;
+  ASSERT_EQ(t.pair.Open(source::ClipSource::OfClip(QString::fromStdString(media::test::FrontOnlyAvi())), kPlaceUs),
+            CameraPair::Opening::kOpened);
+  ASSERT_TRUE(WaitFor([&] { return t.opened == 1; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return t.front->Count() > 0; }, 5000));
+  EXPECT_TRUE(PairUnderTest::ShowedFirst(*t.front, kPlaceUs));
+  EXPECT_FALSE(t.pair.HasRear());
   EXPECT_EQ(t.rear->Count(), 0u);
 }
 
@@ -97,6 +141,17 @@
   EXPECT_LT(media::test::PictureDistance(t.rear->Picture(), want), 8.0);
   t.pair.Step(+1);
   EXPECT_TRUE(t.BothShow(4000000 + kFrameUs, s.rearOffsetUs));
+
+  // Opened at a place, the rear begins at its own offset from it, not on the
+  // front's time first. A fresh pair: its sinks have shown nothing yet.
+  t.pair.Stop(true);
+  PairUnderTest placed;
+  ASSERT_EQ(placed.pair.Open(s, kPlaceUs), CameraPair::Opening::kOpened);
+  ASSERT_TRUE(WaitFor([&] { return placed.opened == 1; }, 5000));
+  ASSERT_TRUE(placed.BothShow(kPlaceUs, s.rearOffsetUs));
+  EXPECT_TRUE(placed.BothShowedFirst(kPlaceUs, s.rearOffsetUs));
+  placed.pair.Step(+1);
+  EXPECT_TRUE(placed.BothShow(kPlaceUs + kFrameUs, s.rearOffsetUs));
 }
 
 }  // namespace
